The touch kiosk's search tests only give the frame an input that asks for active products, so the other half of that option is untested: a search that should include inactive products could drop them or list them ahead of the active ones. Please cover an input that asks for inactive products too, including their place in the list, that the typed text survives a new input given without a reset, and that a reset empties it. Cover also that a search run right after an import shows the new product without waiting for the typing delay.

The fixture's `SetUp` hands the frame one input record, with a literal 1 in its third position, and passes `true` for the reset. That 1 is the record's `Flag`, and a value other than 0 means active products only. The fixture also creates Rye with the code ZB-300 and switches it off, so that its absence from a search for "zb" proves that inactive products are left out. This pins one side of the option. With `Flag` at 0, inactive products should be listed as well, and the setup never asks for that.

The gap matters because the two settings can fail independently. If the frame ignored `Flag` and always searched for active products only, a check that Rye is missing would still pass. The search statement also promises to put the active products first, and this promise cannot be observed while inactive rows are filtered out. A fault in that ordering would put products that are no longer in use at the top of an operator's list.

To make the option usable from a test, I move the input record into a small fixture helper, `ProductInput(bool activeOnly)`. It builds the same record as today, with 1 or 0 in the third position. `SetUp` calls it with `true`, so it still passes the values it passes now. The alternative is to repeat the braced record in the test with a 0 in it, but then a reader has to know which of the two bare numbers is the flag. A named parameter says it once.

The second helper is `SetActive(qint32 id, bool active)`, which takes over the update statement that `SetUp` runs for Rye. For Rye it produces the same statement as before, `IS_ACTIVE = 0` for Rye's ID. The new test needs to switch one product off and another one on, so a helper that works in both directions is better than two more hand-written statements.

The choice of products decides whether the ordering is really tested. If I kept Rye as the inactive product and searched for everything, the expected list would be Oats, Barley, Rye. That is also the plain order of the codes ZB-100, ZB-200 and ZB-300, so a statement that sorted by code alone would pass. I therefore switch Oats off and Rye on. Oats has the lowest of the three codes, so active-first order gives Barley, Rye, Oats, while code order alone would give Oats, Barley, Rye. With only one inactive match, the check also says nothing about how inactive products are ordered among themselves.

Here is the search for "zb" with those states. Under the active-only input the grid must show Barley and Rye. After the input that includes inactive products it must show Barley, Rye and Oats. Today's fixture only ever passes 1 as the flag, so the second result is never requested. The search text "zb" is also a deliberate restriction: the database probably brings some elements of its own, and I do not want the wider list to depend on whether an inactive product is among them.

I give the second input without a reset, because this covers the other argument of `SetInput` at the same time. A reset empties the filters and the search text and searches at once, so without one the typed "zb" should stay in the box. The interface does not say whether a search starts by itself in that case. The test therefore makes no claim about it and calls `SearchDataTimer` before it waits for the rows. That call is public and runs the search immediately, so the result comes from the new input either way.

The last step of that test returns to the active-only input, this time with a reset. The search box must be empty, and the grid must show Crab cakes, Barley and Rye. Crab cakes does not match "zb", so its return shows that the old text no longer limits the rows. The absence of Oats shows that the option also switches back.

The second test covers the search that the kiosk runs after an import. It searches for "zb", imports Millet with the code ZB-150 through the fixture's `Product` and calls `SearchDataTimer`. The manual clock does not move between the import and the check, so `loads` being 1 means that the search started without the typing delay. Before the import the list is Oats, Barley; afterwards it must be Oats, Millet, Barley. Choosing a code between the two existing ones shows that the list is read again in order and that the new row is not simply appended. I call the search directly and leave the import key out, because this test is about the search and not about the key's handler.

Nothing outside the tests has to change, and the existing cases keep their expectations because the fixture starts from the same data and the same input. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. Both new tests change products only through the test's own database connection, and each waits for its load to end before it reads the names.

@@ -1,9 +1,10 @@
 // The touch kiosk's element search on a real database, offscreen, typed on
 // its on-screen keyboard with a manual clock: one search per burst of keys,
 // no search while the database is away and the search once it is back, the
-// filter row, the empty result, codes and parts of names, inactive products,
-// a search text longer than the database takes, the up and down keys and
-// the details line. Screenshots in both colour schemes.
+// filter row, the empty result, codes and parts of names, inactive products
+// left out or listed last, a new input with and without a reset, the search
+// after an import, a search text longer than the database takes, the up and
+// down keys and the details line. Screenshots in both colour schemes.
 #include "cConnectionFb.h"
 #include "cItemCustomElement.h"
 #include "cManagerCustomElement.h"
@@ -57,7 +58,7 @@
         rye = Product("ZB-300", "Grain", "Rye", "", 0, 0);
         // Its code ZB-300 would match a search for "zb", so its absence from those results shows
         // that inactive products are left out.
-        Sql(QStringLiteral("update ELEMENTS set IS_ACTIVE = 0 where ID = %1").arg(rye));
+        SetActive(rye, false);
 
         host = std::make_unique<QWidget>();
         host->resize(1280, 800);
@@ -83,8 +84,7 @@
             if (loading)
                 ++loads;
         });
-        frame->SetInput({TServiceSearcher::DataTypeElement, TElementIds::TypeProducts, 1, {}, 0},
-                        QStringLiteral("Product"), true);
+        frame->SetInput(ProductInput(true), QStringLiteral("Product"), true);
         WaitLoaded();
     }
     void TearDown() override {
@@ -105,6 +105,15 @@
             query.addBindValue(value);
         EXPECT_TRUE(query.exec() && query.next()) << query.lastError().text().toStdString();
         return query.value(0).toInt();
+    }
+
+    // Switches a product on or off in the database; the grid shows it after the next search.
+    void SetActive(qint32 id, bool active) {
+        Sql(QStringLiteral("update ELEMENTS set IS_ACTIVE = %1 where ID = %2").arg(active ? 1 : 0).arg(id));
+    }
+    // What the frame is asked to search: the active products only, or the inactive ones too.
+    static TInputSearchRec ProductInput(bool activeOnly) {
+        return {TServiceSearcher::DataTypeElement, TElementIds::TypeProducts, activeOnly ? 1 : 0, {}, 0};
     }
 
     void WaitLoaded() { WAIT_UNTIL(!frame->Source()->IsLoading(), kLoadMs); }
@@ -209,6 +218,42 @@
     EXPECT_TRUE(finished.at(0).at(0).toBool()) << finished.at(0).at(1).toString().toStdString();
 }
 
+TEST_F(DbTouchDict, InputWithInactiveProductsListsThemLast) {
+    // Oats has the lowest of the codes ZB-100, ZB-200 and ZB-300. As the inactive one it must still
+    // come last, which an order by code alone would not give.
+    SetActive(oats, false);
+    SetActive(rye, true);
+    Search(QStringLiteral("zb"));
+    EXPECT_EQ(Names(), (QStringList{"Barley", "Rye"}));
+
+    // Without a reset the typed text stays, and the next search uses it with the new input.
+    frame->SetInput(ProductInput(false), QStringLiteral("Product"), false);
+    EXPECT_EQ(frame->edtValue->text(), QStringLiteral("zb"));
+    frame->SearchDataTimer();
+    WaitLoaded();
+    EXPECT_EQ(Names(), (QStringList{"Barley", "Rye", "Oats"}));
+
+    // With a reset the text goes, so Crab cakes is back, and Oats is left out again.
+    frame->SetInput(ProductInput(true), QStringLiteral("Product"), true);
+    EXPECT_EQ(frame->edtValue->text(), QString());
+    WaitLoaded();
+    EXPECT_EQ(Names(), (QStringList{"Crab cakes", "Barley", "Rye"}));
+}
+
+TEST_F(DbTouchDict, SearchAfterAnImportShowsTheNewProductWithoutDelay) {
+    Search(QStringLiteral("zb"));
+    EXPECT_EQ(Names(), (QStringList{"Oats", "Barley"}));
+
+    Product("ZB-150", "Grain", "Millet", "", 0, 0);
+    loads = 0;
+    // The clock stands still here, so the search cannot have come from the typing delay.
+    frame->SearchDataTimer();
+    EXPECT_EQ(loads, 1);
+    WaitLoaded();
+    // The new code lies between the two others, and so does its row.
+    EXPECT_EQ(Names(), (QStringList{"Oats", "Millet", "Barley"}));
+}
+
 TEST_F(DbTouchDict, WithoutTheDatabaseTheSearchWaitsForItsReturn) {
     connection->Disconnect();
     loads = 0;
